Saving an AI item changes constants that the user never touched. A name or short name whose stored bytes are not valid UTF-8, such as one cut in the middle of a letter, shows as an empty box and is saved empty. A side value missing from the definitions shows as the first side and is saved as that side. A flag byte above 1 is saved as 1. Saving an untouched form should leave these fields as stored. The boxes should show the readable letters of a damaged name and, when definitions exist, an undefined side by its number, first in the list.

The form is a round trip: Fill copies an object into the controls and SaveToObject copies the controls back. That is only safe if the controls can hold everything the object holds, and here they cannot. SaveToObject writes every text field and the flag unconditionally, and the side whenever something is selected, so whatever Fill loses on the way in is lost in the object on the way out. The item document calls SaveToObject on the bound object, so probably even a save made for a change in the script alone is enough to do the damage.

The names are the worst case. Fill passes the stored bytes to wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. One bad byte therefore blanks the whole box, and SaveToObject then writes an empty name over a readable one.

Such bytes do not need a corrupt file. The short name field is 12 bytes and keeps at most 11, and a strategy created without a short name takes its name there. The name field helper copies at most size - 1 bytes of the text, so it probably cuts without regard to letters. With two-byte letters, an odd limit of 11 falls in the middle of the sixth letter.

Take the name "стрелок", seven letters and 14 bytes. Cut to 11 bytes it is "стрел", which takes 10 bytes, plus the first byte of the next letter. Under the present lines the short name box is empty, and a save stores an empty short name. Under the new lines the box shows "стрел", and a save with the box untouched leaves all 11 bytes as they are.

The side has the same problem in another form. Fill uses std::max(0, FindDfnIndex(...)), so a value without a definition selects entry 0, and the save reads that entry's value back. Suppose the definitions hold the values 0, 1 and 2 in that order and the object stores 5. The box shows the side with value 0, and the save writes 0 over 5. The flag is milder: the check box is ticked for any non-zero byte, and the save writes 1, so a stored 2 becomes 1.

One way to fix this is to remember which controls the user has edited. That needs state per field, which belongs in the class declaration in the header, and it also has to be reset on each Fill. A comparison at save time needs no state: if the box shows exactly what Fill would show for the object being saved, there is nothing to write. It also stays correct if the object passed to SaveToObject is not the one the form was filled from, because the comparison uses the object about to be written.

For that to work, Fill and SaveToObject have to agree on how a stored name looks. I put this in one helper, Shown, and both sides call it. Checked then takes the stored text and produces a std::optional<std::string>. The optional stays empty when the box matches, holds the new text when it differs, and the function still returns false after the message when that text is too long.

Shown tries the whole string first, so a valid name looks exactly as it does today. Only when that gives nothing for a non-empty input does it go letter by letter: it takes the length from the lead byte, decodes that many bytes, and steps over a single byte when they do not decode. A broken lead byte followed by an ordinary letter therefore costs only the broken byte and not the letter behind it.

I considered showing U+FFFD in place of each bad byte. It would make the damage visible, but the mark takes three bytes in UTF-8. In the example above, changing one letter of the short name while leaving the mark in place gives 10 + 3 = 13 bytes, which the limit of 11 refuses. Leaving the unreadable bytes out gives the user a text that can be edited and saved straight away.

For the side, leaving the box without a selection would preserve the value, since SaveToObject keeps the stored side in that case. It would also hide from the user that the strategy has a side at all. An extra entry that carries the stored value as client data is better: the box tells the truth, and the existing code that reads the value back needs no change. Its text is the decimal number, which needs no new string in the table.

I place that entry first. Index 0 is then still the selected one for an unknown value, and the defined sides keep their order behind it. It goes through the same AddSide helper as the others, so it gets the kUsedSide text when the descriptor has a player in that slot. When no definitions load, the box stays empty and nothing is selected, exactly as now, so the stored side is kept there too.

The flag only needs a comparison of the check box with flagByte() != 0. If they agree, the byte stays as it is, and if they differ, the save writes 0 or 1 as before. Unticking a box whose byte is 2 writes 0. Ticking it again in a later save writes 1, because by then the old byte is gone through a deliberate change.

The refusal must keep its guarantee that nothing is written when either text is too long. For a strategy, both calls to Checked still come before the first setter, so a good name with an overlong short name leaves the object alone. The limit is still counted in UTF-8 bytes, and focus and message are unchanged. An unaltered box now skips the length check, which is right, since its bytes already sit in the field.

A test should fill a strategy whose short name ends in half a letter, expect the readable letters in ShortNameBox, save, and compare the bytes of the head. The same head can carry a flag byte of 2 and a side value absent from the definitions, with SideBox showing the number at index 0. Further cases should edit each field once and expect the new value, choose a defined side in place of the unknown one, and refuse an overlong short name without changing the object. The arbiter needs the name cases as well, since it has its own branch in both functions.

@@ -2,8 +2,10 @@
  * Builds the panel that edits an AI object's constants: kind 3 (PlrData) gets name, short name,
  * side and flag controls; kind 4 (BossData) only a name. Create loads the panel from the
  * resources, finds its controls and binds their change events. Fill copies an object into the
- * controls with filling_ set, so onChange stays quiet. SaveToObject checks the lengths and writes
- * back; when a text is too long it shows a message, focuses the box and returns false.
+ * controls with filling_ set, so onChange stays quiet. A control can show less than the object
+ * stores (bytes of a name that form no letter, a flag byte above 1), so SaveToObject writes a name
+ * or the flag only where its control differs from what Fill shows for the object. It checks the
+ * lengths first; when a text is too long it shows a message, focuses the box and returns false.
  */
 #include "kvedit/dlg_constants.h"
 
@@ -11,6 +13,11 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/ai_obj.h"
 #include "editor/records/descriptor.h"
@@ -41,14 +48,68 @@
   return dynamic_cast<T*>(form->FindWindow(wxString::Format("%d", id)));
 }
 
-// The field's text, or false after the message when it does not fit.
-bool Checked(wxTextCtrl* box, int max, std::string* out) {
-  *out = box->GetValue().utf8_string();
+// The length in bytes of the UTF-8 letter that starts with `lead`; 1 for a byte that starts none.
+size_t LetterSize(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// A stored text as its box shows it. A field cut at its size can end inside a letter, and FromUTF8
+// gives an empty string for such bytes: then the letters are read one by one and the bytes that
+// form none are left out.
+wxString Shown(const std::string& stored) {
+  const wxString whole = wxString::FromUTF8(stored);
+  if (!whole.empty() || stored.empty()) return whole;
+  wxString text;
+  for (size_t at = 0; at < stored.size();) {
+    const size_t size = LetterSize(static_cast<unsigned char>(stored[at]));
+    wxString letter;
+    if (size <= stored.size() - at) letter = wxString::FromUTF8(stored.data() + at, size);
+    text += letter;
+    at += letter.empty() ? 1 : size;
+  }
+  return text;
+}
+
+// The text to write into a field that holds `stored`; `out` stays empty when the box shows just
+// that. False after the message when the text does not fit.
+bool Checked(wxTextCtrl* box, int max, const std::string& stored,
+             std::optional<std::string>* out) {
+  const wxString text = box->GetValue();
+  if (text == Shown(stored)) return true;
+  *out = text.utf8_string();
   // The length is counted in UTF-8 bytes: 40 two-byte letters make 80 and exceed 63.
-  if (static_cast<int>(out->size()) <= max) return true;
+  if (static_cast<int>((*out)->size()) <= max) return true;
   box->SetFocus();
   EditorUi().Message(kvres::Format(kTooLong, max).utf8_string(), Ui::Warning);
   return false;
+}
+
+// Appends one side to the box.
+void AddSide(wxChoice* box, const CDescriptor* desc, const std::string& name, int32_t value) {
+  wxString text = wxString::FromUTF8(name);
+  // A side that already has a player in the descriptor is shown with the kUsedSide text but can
+  // still be chosen.
+  if (desc != nullptr && desc->GetPlayer(value) != nullptr)
+    text = kvres::Format(kUsedSide, static_cast<const char*>(name.c_str()));
+  // Each entry keeps its side value as client data, which SaveToObject reads back.
+  box->Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// Fills the box with the defined sides and selects the stored one.
+void FillSides(wxChoice* box, const CDescriptor* desc, const std::string& mainPath,
+               int32_t stored) {
+  box->Clear();
+  const std::vector<AiDfnEntry> sides =
+      LoadAiScriptDfn(kSidesSection, mainPath).value_or(std::vector<AiDfnEntry>());
+  // Without definitions nothing is selected, and a save keeps the stored side.
+  if (sides.empty()) return;
+  const int known = FindDfnIndex(sides, stored);
+  // A stored side without a definition comes first, under its number, so a save keeps it too.
+  if (known < 0) AddSide(box, desc, std::to_string(stored), stored);
+  for (const AiDfnEntry& e : sides) AddSide(box, desc, e.name, e.value);
+  box->SetSelection(std::max(0, known));
 }
 
 }  // namespace
@@ -106,46 +167,38 @@
   if (object == nullptr) return;
   filling_ = true;
   if (kind_ == 4) {
-    name_->ChangeValue(wxString::FromUTF8(static_cast<const BossData*>(object)->name()));
+    name_->ChangeValue(Shown(static_cast<const BossData*>(object)->name()));
     filling_ = false;
     return;
   }
   const auto* strategy = static_cast<const PlrData*>(object);
-  name_->ChangeValue(wxString::FromUTF8(strategy->name()));
-  shortName_->ChangeValue(wxString::FromUTF8(strategy->shortName()));
+  name_->ChangeValue(Shown(strategy->name()));
+  shortName_->ChangeValue(Shown(strategy->shortName()));
   flag_->SetValue(strategy->flagByte() != 0);
-  side_->Clear();
-  const std::vector<AiDfnEntry> sides =
-      LoadAiScriptDfn(kSidesSection, mainPath).value_or(std::vector<AiDfnEntry>());
-  for (const AiDfnEntry& e : sides) {
-    wxString text = wxString::FromUTF8(e.name);
-    // A side that already has a player in the descriptor is shown with the kUsedSide text but can
-    // still be chosen.
-    if (desc != nullptr && desc->GetPlayer(e.value) != nullptr)
-      text = kvres::Format(kUsedSide, static_cast<const char*>(e.name.c_str()));
-    // Each entry keeps its side value as client data, which SaveToObject reads back.
-    side_->Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(e.value)));
-  }
-  // A side value that is not found (negative index) selects the first entry.
-  if (!sides.empty()) side_->SetSelection(std::max(0, FindDfnIndex(sides, strategy->sideValue())));
+  FillSides(side_, desc, mainPath, strategy->sideValue());
   filling_ = false;
 }
 
 bool CAiConstForm::SaveToObject(void* object) {
   if (object == nullptr) return true;
-  std::string name, shortName;
+  // A text left empty here is not written: its box shows what the object already holds.
+  std::optional<std::string> name, shortName;
+  if (kind_ == 4) {
+    auto* arbiter = static_cast<BossData*>(object);
+    if (!Checked(name_, kNameMax, arbiter->name(), &name)) return false;
+    if (name) arbiter->SetName(*name);
+    return true;
+  }
+  auto* strategy = static_cast<PlrData*>(object);
   // Both lengths are checked before anything is written, so a refused save leaves the object
   // unchanged.
-  if (!Checked(name_, kNameMax, &name)) return false;
-  if (kind_ == 4) {
-    static_cast<BossData*>(object)->SetName(name);
-    return true;
-  }
-  if (!Checked(shortName_, kShortNameMax, &shortName)) return false;
-  auto* strategy = static_cast<PlrData*>(object);
-  strategy->SetShortName(shortName);
-  strategy->SetName(name);
-  strategy->SetFlagByte(flag_->GetValue() ? 1 : 0);
+  if (!Checked(name_, kNameMax, strategy->name(), &name)) return false;
+  if (!Checked(shortName_, kShortNameMax, strategy->shortName(), &shortName)) return false;
+  if (shortName) strategy->SetShortName(*shortName);
+  if (name) strategy->SetName(*name);
+  // Any non-zero flag byte shows as a ticked box and stays as it is while the box is ticked.
+  if (const bool flag = flag_->GetValue(); flag != (strategy->flagByte() != 0))
+    strategy->SetFlagByte(flag ? 1 : 0);
   // With no selection, the stored side value is kept.
   if (const int at = side_->GetSelection(); at != wxNOT_FOUND)
     strategy->SetSideValue(
